The event queue orders circle events in two ways: an ordered queue, and per-bucket chains that take over for the rest of a call once a NaN key arrives. The tests run the queue only in the form a call starts with, so an ordering fault in the chains, or in the hand-over to them, would go unnoticed. Moving an already queued event is not tested either, nor is withdrawing from a well-filled queue. We want the existing order checks to hold for both forms, and new cases for the hand-over, for requeueing and for withdrawal among many tied events.

The event queue has a single contract: events come out by bucket, then key, then vertex x, and full ties come out most recently queued first. Two structures have to honour it. One is a heap, the other is one chain of half-edges per bucket, and a call changes from the first to the second when it meets a NaN key. If the two ever disagree, the sweep handles circle events in a different order, so the tests have to hold both to the same answers.

Today the fixture's `SetUp` calls `setUpCall(12, 10, 10)`, `initEventQueue()` and `initBeachLine()`, and nothing there chooses a form. All three order tests are plain `TEST_F` cases, so each runs once in whatever form `initEventQueue` picks. That is the ordered queue, provided `chainedQueueOnly` is off by default, which it probably is. `KeysMapOntoClampedBuckets` does use NaN, but it assigns the key to a loose `HalfEdge` instead of queueing it, so it triggers no hand-over.

The queue already has the switch I need. `chainedQueueOnly` makes every call use the chains from the start and is meant for comparisons. I therefore turn `EventQueueOrder` into a suite with a `bool` parameter and set the flag from `GetParam()` before the queue is initialised. The three existing bodies stay as they are and only become `TEST_P`, so their checks now apply to both forms.

The alternative is a second fixture for the chains with copies of the tests. I prefer the parameter because the requirement is precisely that both forms give the same results, and a copy could drift away from the original. Calling `useChainedQueue` directly from the tests is also possible, but a NaN key is the way a real call gets there, and it exercises the detection as well as the move.

The flag outlives a test, because it is a variable at module or thread level. Leaving it on would silently change the form used by any later test in the same process. The fixture records the value it finds in `formBefore` and `TearDown` puts it back, so the suite makes no assumption about the default.

Requeueing deserves its own cases because it is more than a change of key. Its contract is that it equals a withdrawal followed by a fresh queueing, so the event also becomes the most recent one. Take `mover` and then `twin`, both at key 4 and x 1. Left alone they come out as `twin`, `mover`. After `mover` is requeued at another vertex with the same key and x, the order must be `mover`, `twin`. An implementation that saw equal values and left the entry in place would fail here.

The references matter in the same operation. The old vertex has one holder, the queue, so requeueing must send it back to the Site pool, while the new vertex must have a count of one. The existing withdrawal test checks a release by taking the next record from `sitePool` and comparing addresses, and I use the same technique. It also takes the record back out of the pool, so the fixture's storage does not stay on the free list.

A second requeue case moves events across buckets in both directions. `mover` goes from key 4 to 9.5, made up of offset 8 and a vertex y of 1.5, so the key sum is checked with a nonzero y. `high` goes from 8 down to 1.5, below everything else, and `earliestEvent` must then report its vertex at x 7. A half-edge with no event is also requeued at key 5, which must simply queue it. The four then come out as `high`, `stays`, `idle`, `mover`.

The present withdrawal test has only two events in the queue, which is too few to upset a heap. The new case queues 60 events over five keys and four values of x. Because 5 and 4 share no factor, each of the 20 pairs occurs exactly three times. Withdrawing every third event removes one from each triple, sometimes the oldest and sometimes the newest, and leaves 40. The expected order comes from `std::sort` on key, x and descending queueing number, so it does not depend on either queue form.

That case starts its own call with 100 sites instead of 12. I do not want to rely on how much room the queue reserves for a small call, since 60 pending events are more than 12 sites would plausibly produce. With 100 sites there are 40 buckets of width 0.25 over the y extent, so keys 0, 0.1 and 0.2 share a bucket, and 0.3 and 0.4 share the next. That makes the order inside a bucket count as well. The vertex store grows from 16 to 64 so that its addresses stay fixed throughout.

For the hand-over, four events are queued first: one at key 8, two twins at key 4 and x 2, and one at key 4 and x 1. At that point `chainedQueue` must equal the parameter. Then an event with key NaN arrives, and `chainedQueue` must be true. NaN maps to bucket 0, which the clamping test already pins, while 4 falls in bucket 6 and 8 in bucket 12. The NaN event therefore comes out first, followed by the others in their usual order, including a third twin queued after the change.

I keep the NaN event alone in its bucket on purpose. Where a NaN key lands among ordinary keys in one chain depends on how the walk phrases its comparison, and I would be guessing at that. With the bucket to itself, the expected order follows from the contract alone.

The last case covers how long the chains stay in use. Once the NaN event has been taken out, the chains must still serve the call, so I withdraw the middle event of a chain and requeue its first one to a later place. Starting another call must then return to the form that the parameter selects, because call state is set afresh each time. To support this, the set-up becomes `startCall`, which takes a site count, and `SetUp` passes 12 as before.

One visible effect is that the order tests now appear under an instantiation prefix with the suffix `Ordered` or `Chained`. If a build script filters on the old full names, it has to be checked. The suffix is worth that, since a failure then says at once which form broke. `expectOrder` also reports the position of the first wrong event and checks that the queue ends up empty, so a lost or duplicated event cannot pass.

@@ -1,8 +1,10 @@
 // The sweep's pieces driven directly: pools, geometry, the right-of test,
-// the beach line's slots and the event queue's order.
+// the beach line's slots and the event queue's order in both its forms.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -272,10 +274,13 @@
     for (std::int32_t k = 1; k < slotCount - 1; ++k) EXPECT_EQ(slots[k], nullptr);
 }
 
-class EventQueueOrder : public SweepPieces {
+// Runs every test twice: on the queue a call starts with, and (parameter
+// true) on the chains from the start. Both must give the same order.
+class EventQueueOrder : public SweepPieces, public ::testing::WithParamInterface<bool> {
 protected:
+    const bool formBefore = chainedQueueOnly;
     std::vector<HalfEdge*> halfEdges;
-    std::vector<Site> vertices = std::vector<Site>(16);
+    std::vector<Site> vertices = std::vector<Site>(64);
 
     HalfEdge* queued(int k, double x, double key)
     {
@@ -289,15 +294,35 @@
         earliestEvent();
         return takeEarliest();
     }
-    void SetUp() override
-    {
-        setUpCall(12, 10, 10);  // 16 buckets over y in [0, 10]
+    // Takes out every event; they must come in this order.
+    void expectOrder(const std::vector<HalfEdge*>& order)
+    {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            ASSERT_FALSE(isQueueEmpty()) << "event " << k;
+            EXPECT_EQ(next(), order[k]) << "event " << k;
+        }
+        EXPECT_TRUE(isQueueEmpty());
+    }
+    void startCall(std::int32_t n)
+    {
+        setUpCall(n, 10, 10);
         initEventQueue();
         initBeachLine();
     }
+    void SetUp() override
+    {
+        chainedQueueOnly = GetParam();
+        startCall(12);  // 16 buckets over y in [0, 10]
+    }
+    void TearDown() override { chainedQueueOnly = formBefore; }
 };
 
-TEST_F(EventQueueOrder, KeysMapOntoClampedBuckets)
+INSTANTIATE_TEST_SUITE_P(BothForms, EventQueueOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Chained" : "Ordered");
+                         });
+
+TEST_P(EventQueueOrder, KeysMapOntoClampedBuckets)
 {
     HalfEdge h{};
     for (auto [key, bucket] : {std::pair{5.0, 8}, {10.0, 15}, {1e12, 15}, {-3.0, 0}, {NAN, 0}}) {
@@ -306,7 +331,7 @@
     }
 }
 
-TEST_F(EventQueueOrder, EqualKeysComeOutByXThenLastQueuedFirst)
+TEST_P(EventQueueOrder, EqualKeysComeOutByXThenLastQueuedFirst)
 {
     HalfEdge* atThree = queued(0, 3, 4);
     HalfEdge* atTwo = queued(1, 2, 4);
@@ -323,7 +348,7 @@
     EXPECT_TRUE(isQueueEmpty());
 }
 
-TEST_F(EventQueueOrder, LowerBucketLowersMinBucketAndRemovalReleasesTheVertex)
+TEST_P(EventQueueOrder, LowerBucketLowersMinBucketAndRemovalReleasesTheVertex)
 {
     HalfEdge* high = queued(0, 1, 8);
     EXPECT_EQ(earliestEvent().y, 8.0);
@@ -346,5 +371,99 @@
     EXPECT_TRUE(isQueueEmpty());
 }
 
+TEST_P(EventQueueOrder, RequeuedEventCountsAsTheLastQueued)
+{
+    HalfEdge* mover = queued(0, 1, 4);
+    HalfEdge* twin = queued(1, 1, 4);
+    vertices[2] = site(1, 0);  // the same x and key as before
+    requeueEvent(mover, &vertices[2], 4);
+    EXPECT_EQ(eventCount, 2);
+    EXPECT_EQ(mover->vertex, &vertices[2]);
+    EXPECT_EQ(vertices[2].refCount, 1);
+    EXPECT_EQ(takeRecord(sitePool), &vertices[0]);  // the old vertex is released
+    expectOrder({mover, twin});
+}
+
+TEST_P(EventQueueOrder, RequeuedEventMovesAcrossBuckets)
+{
+    HalfEdge* mover = queued(0, 1, 4);
+    HalfEdge* stays = queued(1, 1, 4);
+    HalfEdge* high = queued(2, 1, 8);
+    vertices[3] = site(6, 1.5);
+    requeueEvent(mover, &vertices[3], 8);  // up: the key adds the vertex's y
+    EXPECT_EQ(mover->key, 9.5);
+    vertices[4] = site(7, 0.5);
+    requeueEvent(high, &vertices[4], 1);  // down, below all others
+    const EventPoint point = earliestEvent();
+    EXPECT_EQ(point.x, 7.0);
+    EXPECT_EQ(point.y, 1.5);
+    HalfEdge* idle = newHalfEdge(nullptr, 0);  // no event yet: only queued
+    vertices[5] = site(2, 0);
+    requeueEvent(idle, &vertices[5], 5);
+    EXPECT_EQ(eventCount, 4);
+    expectOrder({high, stays, idle, mover});
+}
+
+TEST_P(EventQueueOrder, WithdrawalsLeaveManyTiedEventsInOrder)
+{
+    startCall(100);  // 40 buckets: keys 0, 0.1, 0.2 share one, 0.3, 0.4 the next
+    struct Pending { double key, x; int number; HalfEdge* halfEdge; };
+    std::vector<Pending> pending, kept;
+    for (int k = 0; k < 60; ++k) {  // each of 20 pairs (key, x) three times
+        const double key = 0.1 * (2 * k % 5), x = k % 4;
+        pending.push_back({key, x, k, queued(k, x, key)});
+    }
+    for (const Pending& p : pending) {  // withdraws one event of each pair
+        if (p.number % 3 != 0) {
+            kept.push_back(p);
+            continue;
+        }
+        unqueueEvent(p.halfEdge);
+        EXPECT_EQ(takeRecord(sitePool), &vertices[p.number]);
+    }
+    EXPECT_EQ(eventCount, 40);
+    std::sort(kept.begin(), kept.end(), [](const Pending& p, const Pending& q) {
+        return std::tie(p.key, p.x, q.number) < std::tie(q.key, q.x, p.number);
+    });
+    std::vector<HalfEdge*> order;
+    for (const Pending& p : kept) order.push_back(p.halfEdge);
+    expectOrder(order);
+}
+
+TEST_P(EventQueueOrder, NanKeyMovesTheQueueIntoChainsInTheSameOrder)
+{
+    HalfEdge* high = queued(0, 1, 8);
+    HalfEdge* firstTwin = queued(1, 2, 4);
+    HalfEdge* secondTwin = queued(2, 2, 4);
+    HalfEdge* leftmost = queued(3, 1, 4);
+    EXPECT_EQ(chainedQueue, GetParam());
+    HalfEdge* nanKeyed = queued(4, 3, NAN);  // alone in bucket 0
+    EXPECT_TRUE(chainedQueue);
+    EXPECT_EQ(eventCount, 5);
+    HalfEdge* thirdTwin = queued(5, 2, 4);
+    EXPECT_TRUE(std::isnan(earliestEvent().y));
+    expectOrder({nanKeyed, leftmost, thirdTwin, secondTwin, firstTwin, high});
+}
+
+TEST_P(EventQueueOrder, ChainsServeTheRestOfTheCallOnly)
+{
+    HalfEdge* nanKeyed = queued(0, 1, NAN);
+    expectOrder({nanKeyed});
+    HalfEdge* first = queued(1, 2, 4);
+    HalfEdge* middle = queued(2, 3, 4);
+    HalfEdge* last = queued(3, 4, 4);
+    EXPECT_TRUE(chainedQueue);  // although the NaN key has left
+    unqueueEvent(middle);
+    EXPECT_EQ(takeRecord(sitePool), &vertices[2]);
+    vertices[4] = site(5, 0);
+    requeueEvent(first, &vertices[4], 4);
+    expectOrder({last, first});
+
+    startCall(12);
+    HalfEdge* fresh = queued(5, 1, 4);
+    EXPECT_EQ(chainedQueue, GetParam());
+    expectOrder({fresh});
+}
+
 }  // namespace
 }  // namespace sweeptri
